The shell pictures show the status bar entering its looks and the overlay going on, but they stop there. Nothing pictures or checks the bar once a server that stopped responding answers again, or once a connected link is ended. The window is not looked at after the overlay is hidden either. A bar stuck in the not-responding look, or a window left dark, would pass. Please cover these ways back with saved pictures and colour checks. The combined status bar sheet should include the returning looks and name its rows, because some now look alike.

StatusBarLooks takes its last picture right after bar.onServerResponsivenessChanged is called with true, and then it goes straight to composing the sheet. So the test sees the bar enter the not-responding look and never sees it leave. The overlay test has the same shape: it shows and raises the overlay, grabs dimmed, and from then on only compares that picture with clear. In both tests the return to normal is the part an operator relies on after a fault, and it is the part that goes unobserved.

StatusBar documents what should happen. When a discovered server answers again, the bar takes the look of the link's state, which here is still connected. Calling the same slot with false for 127.0.0.1 is therefore the natural next step, and the dot must be 0x00, 0xFF, 0x7F again. After that, the fixture's disconnectServer ends the link and waits until the status is Disconnected, so the dot must be the red of the first picture, 0xF6, 0x47, 0x47. This differs from the disconnected picture at the start, because that one shows a bar that has never had a connection.

I reuse take for both steps, so they get the same check as the other looks: more than 60 pixels near the expected colour, out of a dot of 15 x 15, which is 225 pixels. Suppose the slot ignored false. The dot would stay at 0xF2, 0x71, 0x1C, whose red component is 242 against 0 for the connected green, so the dot would contribute nothing to the count and the new expectation would most likely fail. At present the same fault goes unnoticed, since nothing calls the slot with false here.

I considered comparing the whole connected-again picture with the connected one. That would be stricter, but the bar also holds notification pills, which may change between the two pictures for reasons unrelated to this test. It would also go against the file's own rule that only colours independent of glyphs are checked. The dot colour is what identifies the look, so I stay with it.

The sheet needs a little more than extra rows. It is sized from looks.size(), so six pictures make it 240 pixels high instead of 160 without any help. However, two rows would then have a green dot and two a red one, and a person could not tell which is the return. I keep the name beside each image in a small local struct and draw it in white in a column of 240 pixels to the left of the bar. The sheet becomes 240 pixels wider than bar.width(), and each bar is drawn from x = 240 instead of x = 0. The individual pictures keep their names, and the two new ones follow the same pattern, as statusbar-connected-again and statusbar-disconnected-again.

For the overlay I hide it after the dimmed picture, grab the window once more and save that as overlay-lifted. The checks reuse the two points the test already samples. At inContent the colour must equal ground exactly: the same window is painted again, so the tolerance of 3 used for the blended colours has no place here. If ground has a red of 58, the lifted picture must read 58 again, not the blended value that shaded holds. At inBar the colour must equal the one in clear, so that lifting the overlay leaves no trace on the status bar.

Here too I avoid comparing whole images. The overlay is meant to take the keyboard from what lies beneath, so hiding it probably moves the focus, and the button in the content may then be drawn with a focus look it did not have in clear. The two sampled points are plain ground and do not depend on that.

One consequence is that the sheet is now composed after the disconnection. If disconnectServer fails its assertion, the test stops before the sheet is saved, although the pictures taken up to then are already on disk, because take saves each one at once. I accept that, since the earlier steps of the test behave the same way. The comment at the top of the file speaks only of the four looks and of the dimmed window, so it has to mention the ways back as well.

@@ -1,6 +1,7 @@
-// Pictures of the status bar in its four looks against the loopback server, and of a window
-// dimmed by the overlay above its status bar, saved for people to look at (under Xvfb as the
-// display server draws them). Only colours that do not depend on glyphs are checked.
+// Pictures of the status bar in its four looks, and back in two of them, against the loopback
+// server, and of a window before, beneath and after the overlay above its status bar, saved
+// for people to look at (under Xvfb as the display server draws them). Only colours that do
+// not depend on glyphs are checked.
 #include "support/patience.h"
 #include "shell_fixture.h"
 #include "window_picture.h"
@@ -50,11 +51,15 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
-    QList<QImage> looks;
+    struct Look {
+        QString name;
+        QImage picture;
+    };
+    QList<Look> looks;
     const auto take = [&](const QString& name, QColor dot) {
         const QImage picture = pictureOf(bar);
         save(picture, QStringLiteral("statusbar-") + name);
-        looks << picture;
+        looks.append(Look{name, picture});
         // The dot of 15 x 15 pixels, in the look's colour.
         EXPECT_GT(pixelsNear(picture, dot), 60) << name.toStdString();
     };
@@ -85,11 +90,23 @@
     bar.onServerResponsivenessChanged(QStringLiteral("127.0.0.1"), true);
     take(QStringLiteral("not-responding"), QColor(0xF2, 0x71, 0x1C));
 
-    QImage sheet(bar.width(), 40 * int(looks.size()), QImage::Format_RGB32);
+    // The ways back: the server answers again while the link is up, then the link is ended.
+    bar.onServerResponsivenessChanged(QStringLiteral("127.0.0.1"), false);
+    take(QStringLiteral("connected-again"), QColor(0x00, 0xFF, 0x7F));
+    ASSERT_NO_FATAL_FAILURE(disconnectServer());
+    take(QStringLiteral("disconnected-again"), QColor(0xF6, 0x47, 0x47));
+
+    // Each row has its name on the left: a look that came back is like the one before.
+    const int captionWidth = 240;
+    QImage sheet(captionWidth + bar.width(), 40 * int(looks.size()), QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    for (int i = 0; i < looks.size(); ++i)
-        painter.drawImage(0, 40 * i, looks.at(i));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < looks.size(); ++i) {
+        painter.drawText(QRect(10, 40 * i, captionWidth - 10, bar.height()), Qt::AlignVCenter,
+                         looks.at(i).name);
+        painter.drawImage(captionWidth, 40 * i, looks.at(i).picture);
+    }
     painter.end();
     save(sheet, QStringLiteral("statusbar-looks"));
 }
@@ -121,8 +138,11 @@
     overlay->show();
     overlay->raise();
     const QImage dimmed = pictureOf(window);
+    overlay->hide();
+    const QImage lifted = pictureOf(window);
     save(clear, QStringLiteral("overlay-off"));
     save(dimmed, QStringLiteral("overlay-on"));
+    save(lifted, QStringLiteral("overlay-lifted"));
 
     const QPoint inContent(20, 20);
     const QColor ground = clear.pixelColor(inContent);
@@ -136,6 +156,9 @@
     EXPECT_NEAR(shaded.blue(), mix(27, ground.blue()), 3);
     const QPoint inBar(5, window.height() - bar->height() / 2);
     EXPECT_EQ(dimmed.pixelColor(inBar), clear.pixelColor(inBar)) << "the status bar is not dimmed";
+    // Nothing of the overlay stays behind once it is hidden.
+    EXPECT_EQ(lifted.pixelColor(inContent), ground) << "the content has its own colour again";
+    EXPECT_EQ(lifted.pixelColor(inBar), clear.pixelColor(inBar));
     // Inside a window the bar keeps the background the style sheet gives it.
     EXPECT_EQ(clear.pixelColor(inBar).name(), QStringLiteral("#1b272f"));
 }
